The store tests leave out the connection settings for Vista and later: the IPv6 fields, the further DNS servers, the DNS suffix, the gateway metric, the Wi-Fi profile and the adapter state. If one of these were written under the wrong connection's key, or written while still at its default, no test would notice, and users would lose settings or get altered files.

Please cover these settings for both connections: saving and loading, key order, absence at defaults, hand-written sections, creating over an existing profile, refused values, copying, moving and key recognition. Existing checks must stay as strict as they are.

ProfileRecord carries a group of settings that only matter on Vista and later: IPv6Mode with its addresses, prefixes, gateway and DNS servers, then DNSMore, DNSSuffix, GatewayMetric, WlanProfile and AdapterState. Each has a twin for the second connection whose name ends in Lan2. The store reads and writes them like any other field, but with one extra rule: a key is stored only when its value differs from the default. That rule is what keeps old stores unchanged, so it deserves checks of its own.

The present checks do not reach this group. The copy case starts from FullRecord, and the order documented for FullRecord is kSaveOrder, which describes addresses, modes, hosts and script lines. For sections that exist, the case for missing keys looks only at ProxyPort. The case for creating over an existing section looks at HostName and IP. The file's opening comment lists what is covered and does not mention the newer settings either.

The likely mistakes here are quiet ones. The fields come in pairs, and a single visitor in the profile record's header pairs each key with one member per connection. If two members were swapped there, or a key were misspelled, a record that leaves the whole group at its defaults would still save and load correctly, because none of those keys would be written. A test only catches such a slip when the two connections hold different values and when the key names are spelled out independently of that visitor.

The simplest idea is to set the new fields in FullRecord and extend kSaveOrder. I decide against it, because the existing comparison with kSaveOrder also proves something valuable: a profile that never set the newer values is stored without them. Filling them in there would lose that proof. I therefore keep FullRecord as it is and build NewerRecord on top of it, so that both forms of a profile are checked.

I also consider filling the record by calling ForEachNewerConnectionField with generated texts. That would be shorter, but it would use the very pairing that is under test, so a swapped member would be swapped in the expectation too. NewerRecord therefore assigns every member by name, with different texts and modes for the two connections. DHCP_IPv6DNS is the exception, since both connections need it to be true to differ from the default. A separate case sets it for the second connection alone.

The expected order needs two pieces. kNewerKeys spells out the fourteen key names, from IPv6Mode to AdapterState. NewerSaveOrder then walks through kSaveOrder and places that group, with the right suffix, directly after LongLANDescription and again after LongLANDescriptionLan2. This follows the order in which the record's header says a connection's fields are written. Deriving the rest from kSaveOrder means the older keys are listed once, and the comparison also shows that they keep their places.

One example shows the difference. NewerRecord gives the first connection IPv6Mode 0 and the second IPv6Mode 1. Suppose the two members were swapped when writing but not when loading. With FullRecord both values are -1, neither key is written, and the present copy check sees nothing wrong. With NewerRecord the file would hold IPv6Mode=1, and the new round trip, which expects "0" for the first connection and "1" for the second, would fail at once. It reads the raw values as well as the loaded record, because a swap in both directions would cancel out in a round trip.

Defaults need two checks. First, saving NewerRecord and then FullRecord under the same name must leave exactly kSaveOrder, so settings that go back to their defaults take their keys with them. Second, a record with only AdapterState set to 0 and DHCP_IPv6DNSLan2 set to true must store exactly those two keys out of the twenty-eight possible ones. The value 0 is the interesting one: it means a disabled adapter and must not be mistaken for the unset value, which is -1.

Users can also edit the file by hand, so I want a section whose keys stand in no special order. It contains IPv6Mode=$1, a quoted WlanProfileLan2, AdapterStateLan2=0 and an empty GatewayMetric. It should load as an otherwise default record with mode 1, the text Campus without quotes, and a disabled second adapter. After the next save IPv6Mode reads "1", and GatewayMetric is gone because an empty text is its default. I do not pin down out-of-range numbers for these modes, since nothing I know of the program states how they are mapped.

Two existing cases on loading and creating become stricter at little cost. For the section that holds only IP=1, today only ProxyPort is compared with "8080". Comparing the whole loaded record with a default one whose IP is "1" covers each remaining field at once. For creation over an existing section, the file also contains IPv6Mode=1 and a WlanProfileLan2, and both must survive next to HostName, because creation resets only the keys that it writes itself.

The text rules apply here as well. A Wi-Fi profile name may begin or end with a blank, and a suffix may be typed in quotes, so " Campus " and "'lan'" join the case for texts that must read back as typed. Both fields are strings handled by the same visitor as LongLANDescription, so they probably pass through the same quoting. In the opposite direction, a line break in WlanProfileLan2 must be refused with EIniFileError and must leave the file at its old bytes, just as it does for HostName.

Copy and move treat a section as a whole, but they should be shown to carry the optional keys too. Switching the copy case from FullRecord to NewerRecord loses nothing, because NewerRecord contains everything that FullRecord sets, and the comparisons of records and raw values stay. For moving, a separate case renames the profile to another letter case and then to another name, and loads the complete record after each step. These are probably two different paths in the store, so it makes sense to check both.

IsKnownKey and IsNumberKey answer questions about single keys, and a missing newer key there would probably surface only in code that examines sections from elsewhere. All fourteen names should be known with and without the suffix, one of them in lower case, and a name ending in Lan3 should not be. For numbers I check only clear cases: the two mode fields are numbers, while an address, the server list and the Wi-Fi profile are not. I leave the on/off key out, since it is stored as an integer but is a flag in the record.

No production code has to change, and no new header is needed, because the types, mode constants and static functions all come through the store's header. The addresses in the new record are just sample texts to the store, which keeps them as strings. What matters is that every expectation follows either from a check already present or from what the headers state about order, defaults and key names. The opening comment should also mention the new area, so that the summary of this test file stays complete.

@@ -4,7 +4,9 @@
  * bytes, Bytes returns them, and Keys gives a section's key order. Cases cover the exact key order
  * and quoting on save, how empty lines in the proxy list and out-of-range numbers are handled, the
  * keys written on create, and host and script rows. Others check that a save is a single change,
- * that invalid or overlong names are refused, and what copy and move do.
+ * that invalid or overlong names are refused, and what copy and move do. The connection settings of
+ * Vista and later, which are stored only when they differ from their defaults, have a record and a
+ * key list of their own.
  */
 #include "profiles/profile_store.h"
 
@@ -72,6 +74,41 @@
   r.IncludeSript = true;
   r.ScriptLines = {"   indented and trailing   ", "echo 'quoted'", "'", ""};
   r.ScriptKind = 2;
+  return r;
+}
+
+// FullRecord with every connection setting of Vista and later changed from its default too. The two
+// connections differ in each text and mode, so a mix-up of their keys shows.
+ProfileRecord NewerRecord() {
+  ProfileRecord r = FullRecord();
+  r.IPv6Mode = kIPv6Static;
+  r.IPv6 = "fd00::20";
+  r.IPv6Prefix = "64";
+  r.IPv6_2 = "fd00::21";
+  r.IPv6Prefix2 = "56";
+  r.IPv6Gateway = "fd00::1";
+  r.IPv6DNS = "fd00::2";
+  r.IPv6DNS2 = "fd00::3";
+  r.DHCP_IPv6DNS = true;
+  r.DNSMore = "192.168.0.5;192.168.0.6";
+  r.DNSSuffix = "lan.example.com";
+  r.GatewayMetric = "10";
+  r.WlanProfile = "Office WLAN";
+  r.AdapterState = kAdapterEnabled;
+  r.IPv6ModeLan2 = kIPv6Automatic;
+  r.IPv6Lan2 = "fd00:1::20";
+  r.IPv6PrefixLan2 = "48";
+  r.IPv6_2Lan2 = "fd00:1::21";
+  r.IPv6Prefix2Lan2 = "60";
+  r.IPv6GatewayLan2 = "fd00:1::1";
+  r.IPv6DNSLan2 = "fd00:1::2";
+  r.IPv6DNS2Lan2 = "fd00:1::3";
+  r.DHCP_IPv6DNSLan2 = true;
+  r.DNSMoreLan2 = "10.0.0.7";
+  r.DNSSuffixLan2 = "wlan.example.com";
+  r.GatewayMetricLan2 = "20";
+  r.WlanProfileLan2 = "Campus";
+  r.AdapterStateLan2 = kAdapterDisabled;
   return r;
 }
 
@@ -127,6 +164,37 @@
                                              "S3",
                                              "S4"};
 
+// The keys of the settings of Vista and later, in the order SaveProfile writes them for one
+// connection. The second connection's keys add "Lan2".
+const std::vector<std::string> kNewerKeys = {"IPv6Mode",
+                                             "IPv6",
+                                             "IPv6Prefix",
+                                             "IPv6_2",
+                                             "IPv6Prefix2",
+                                             "IPv6Gateway",
+                                             "IPv6DNS",
+                                             "IPv6DNS2",
+                                             "DHCP_IPv6DNS",
+                                             "DNSMore",
+                                             "DNSSuffix",
+                                             "GatewayMetric",
+                                             "WlanProfile",
+                                             "AdapterState"};
+
+// The order SaveProfile writes for NewerRecord: each connection's newer keys directly follow its
+// LongLANDescription, and the other keys stand as in kSaveOrder.
+std::vector<std::string> NewerSaveOrder() {
+  std::vector<std::string> order;
+  for (const std::string& key : kSaveOrder) {
+    order.push_back(key);
+    for (const char* suffix : {"", "Lan2"}) {
+      if (key != std::string("LongLANDescription") + suffix) continue;
+      for (const std::string& newer : kNewerKeys) order.push_back(newer + suffix);
+    }
+  }
+  return order;
+}
+
 TEST(ProfileStorePaths, ExtensionReplacedOrAppended) {
   // The final extension is replaced, or .INI/.GUI is appended when there is none. The dot in
   // "lan.voy" belongs to a directory, so it is not an extension.
@@ -155,6 +223,45 @@
   EXPECT_EQ(Bytes(), first);
 }
 
+TEST_F(ProfileStoreTest, RoundTripOfNewerConnectionSettings) {
+  const ProfileRecord r = NewerRecord();
+  store_.SaveProfile("Office", r);
+  EXPECT_EQ(Keys("Office"), NewerSaveOrder());
+  // The raw values show that each connection's settings are under its own keys; a swap on both
+  // save and load would not show in the loaded record.
+  EXPECT_EQ(store_.Ini().ReadString("Office", "IPv6Mode", ""), "0");
+  EXPECT_EQ(store_.Ini().ReadString("Office", "IPv6ModeLan2", ""), "1");
+  EXPECT_EQ(store_.Ini().ReadString("Office", "IPv6_2", ""), "fd00::21");
+  EXPECT_EQ(store_.Ini().ReadString("Office", "IPv6_2Lan2", ""), "fd00:1::21");
+  EXPECT_EQ(store_.Ini().ReadString("Office", "DNSMore", ""), "192.168.0.5;192.168.0.6");
+  EXPECT_EQ(store_.Ini().ReadString("Office", "AdapterState", ""), "1");
+  EXPECT_EQ(store_.Ini().ReadString("Office", "AdapterStateLan2", ""), "0");
+  EXPECT_EQ(store_.LoadProfile("Office"), r);
+  const std::string first = Bytes();
+  store_.SaveProfile("Office", store_.LoadProfile("Office"));
+  EXPECT_EQ(Bytes(), first);
+}
+
+TEST_F(ProfileStoreTest, NewerSettingsAtTheirDefaultsAreNotStored) {
+  // Settings put back to their defaults take their keys with them.
+  store_.SaveProfile("Office", NewerRecord());
+  store_.SaveProfile("Office", FullRecord());
+  EXPECT_EQ(Keys("Office"), kSaveOrder);
+  EXPECT_EQ(store_.LoadProfile("Office"), FullRecord());
+
+  // Each setting is stored on its own. A disabled adapter is 0, which is not the default -1.
+  ProfileRecord r;
+  r.AdapterState = kAdapterDisabled;
+  r.DHCP_IPv6DNSLan2 = true;
+  store_.SaveProfile("P", r);
+  std::vector<std::string> stored;
+  for (const std::string& key : kNewerKeys)
+    for (const char* suffix : {"", "Lan2"})
+      if (store_.Ini().ValueExists("P", key + suffix)) stored.push_back(key + suffix);
+  EXPECT_EQ(stored, (std::vector<std::string>{"DHCP_IPv6DNSLan2", "AdapterState"}));
+  EXPECT_EQ(store_.LoadProfile("P"), r);
+}
+
 // Texts the file would otherwise trim or unquote on the next read come back as typed.
 TEST_F(ProfileStoreTest, TextsWithBlankEndsOrQuotesReadBackAsTyped) {
   ProfileRecord r;
@@ -164,6 +271,8 @@
   r.DefPrinter = "'Canon iP4200'";
   r.HostName = "\"B\xFCro\" ";
   r.Proxy = "\tproxy";
+  r.WlanProfile = " Campus ";
+  r.DNSSuffixLan2 = "'lan'";
   store_.SaveProfile("Office", r);
   EXPECT_EQ(store_.LoadProfile("Office"), r);
   // Unset fields are still written, as empty values; ReadString therefore returns "" rather than
@@ -241,8 +350,10 @@
 TEST_F(ProfileStoreTest, CreateOnExistingKeepsOtherKeys) {
   // "p" matches the existing "[P]" by letter case alone. The section keeps its name and unrelated
   // keys, and only the created keys are reset, so IP becomes "".
-  Put("[P]\r\nHostName=box\r\nIP=1.2.3.4\r\n");
+  Put("[P]\r\nHostName=box\r\nIP=1.2.3.4\r\nIPv6Mode=1\r\nWlanProfileLan2=Campus\r\n");
   store_.CreateProfile("p");
+  EXPECT_EQ(store_.LoadProfile("P").IPv6Mode, kIPv6Automatic);
+  EXPECT_EQ(store_.LoadProfile("P").WlanProfileLan2, "Campus");
   EXPECT_EQ(store_.Ini().ReadString("P", "HostName", ""), "box");
   EXPECT_EQ(store_.Ini().ReadString("P", "IP", "?"), "");
   EXPECT_EQ(store_.ProfileNames(), (std::vector<std::string>{"P"}));
@@ -254,6 +365,10 @@
   // A present but empty key loads as empty; only a missing key falls back to the default "8080".
   EXPECT_EQ(store_.LoadProfile("P").ProxyPort, "");
   EXPECT_EQ(store_.LoadProfile("Q").ProxyPort, "8080");
+  // Q holds IP alone, so every other field, those of Vista and later included, has its default.
+  ProfileRecord q;
+  q.IP = "1";
+  EXPECT_EQ(store_.LoadProfile("Q"), q);
 }
 
 TEST_F(ProfileStoreTest, ModesAndKindsAreMappedOnLoad) {
@@ -278,6 +393,34 @@
   EXPECT_EQ(store_.Ini().ReadString("P", "ScriptKind", ""), "-1");
 }
 
+TEST_F(ProfileStoreTest, NewerSettingsLoadIntoTheirOwnConnection) {
+  // Written by hand: the keys stand in no special order, and "$1" is hexadecimal.
+  Put("[P]\r\nWlanProfileLan2='Campus'\r\nAdapterStateLan2=0\r\nIPv6Mode=$1\r\n"
+      "GatewayMetric=\r\n");
+  ProfileRecord expected;
+  expected.WlanProfileLan2 = "Campus";
+  expected.AdapterStateLan2 = kAdapterDisabled;
+  expected.IPv6Mode = kIPv6Automatic;
+  EXPECT_EQ(store_.LoadProfile("P"), expected);
+  // The next save writes the mode in decimal and drops the empty metric, which is the default.
+  store_.SaveProfile("P", store_.LoadProfile("P"));
+  EXPECT_EQ(store_.Ini().ReadString("P", "IPv6Mode", ""), "1");
+  EXPECT_FALSE(store_.Ini().ValueExists("P", "GatewayMetric"));
+}
+
+TEST(ProfileStoreKeys, NewerKeysAreKnown) {
+  for (const std::string& key : kNewerKeys) {
+    EXPECT_TRUE(TProfileStore::IsKnownKey(key)) << key;
+    EXPECT_TRUE(TProfileStore::IsKnownKey(key + "Lan2")) << key;
+  }
+  EXPECT_TRUE(TProfileStore::IsKnownKey("ipv6modelan2"));
+  EXPECT_FALSE(TProfileStore::IsKnownKey("IPv6ModeLan3"));
+  for (const char* number : {"IPv6Mode", "IPv6ModeLan2", "AdapterState", "AdapterStateLan2"})
+    EXPECT_TRUE(TProfileStore::IsNumberKey(number)) << number;
+  for (const char* text : {"IPv6", "DNSMore", "WlanProfileLan2"})
+    EXPECT_FALSE(TProfileStore::IsNumberKey(text)) << text;
+}
+
 TEST_F(ProfileStoreTest, HostRows) {
   ProfileRecord r;
   // Rows lacking a name or an address are not saved. With none left, no HostsCount or H1 is
@@ -338,6 +481,12 @@
   r.HostName = "line\r\nbreak";
   EXPECT_THROW(store_.SaveProfile("A", r), EIniFileError);
   EXPECT_EQ(Bytes(), "[A]\r\nIP=1\r\n");
+  // A setting that is stored only when given is refused in the same way.
+  r.HostName = "";
+  r.WlanProfileLan2 = "line\r\nbreak";
+  EXPECT_THROW(store_.SaveProfile("A", r), EIniFileError);
+  EXPECT_EQ(store_.LoadProfile("A").IP, "1");
+  EXPECT_EQ(Keys("A"), (std::vector<std::string>{"IP"}));
 }
 
 TEST_F(ProfileStoreTest, WriteFailureNamesTheStore) {
@@ -423,7 +572,7 @@
 }
 
 TEST_F(ProfileStoreTest, CopyReadsBackLikeTheSource) {
-  ProfileRecord r = FullRecord();
+  ProfileRecord r = NewerRecord();
   // Quoted and padded script lines must read back from the copy exactly as from the source, key by
   // key.
   r.ScriptLines = {"   indented   ", "'quoted'", "\"double\"", "'", "plain"};
@@ -436,6 +585,17 @@
   EXPECT_EQ(store_.LoadProfile("Src"), r);
 }
 
+TEST_F(ProfileStoreTest, MoveKeepsNewerSettings) {
+  const ProfileRecord r = NewerRecord();
+  store_.SaveProfile("Office", r);
+  // First a change of letter case alone, then another name.
+  EXPECT_TRUE(store_.MoveProfile("Office", "office"));
+  EXPECT_EQ(store_.LoadProfile("office"), r);
+  EXPECT_TRUE(store_.MoveProfile("office", "Work"));
+  EXPECT_EQ(store_.LoadProfile("Work"), r);
+  EXPECT_FALSE(store_.ProfileExists("office"));
+}
+
 TEST_F(ProfileStoreTest, Move) {
   Put("[Office]\r\nIP=1\r\n\r\n[Home]\r\nIP=2\r\n");
   const std::string before = Bytes();
